A corner that is set to a notch at the top of a panel has no extra edges of its own, yet its sizes can come from the notch at a bottom corner. When the panel also has a bottom-right notch, a top-left notch reports that notch's tight height and overall sizes, and its own stored tight height is overwritten just by asking for it. A notch at the top should report the sizes stored for it, whatever notches the bottom corners have. Bottom notches must keep the sizes they report today, because measuring and quoting depend on them.

The size getters of a notch rely on two lookups, `NotchVerticalEdge` and `NotchHorizontalEdge`. The first tests for `clBottomLeft` and sends all other locations to `etNotchRightVert`. The second tests for the two right-hand locations and sends the rest to `etNotchLeftHorz`. Both therefore have an answer for a top corner, although the comment in the first one says that notch edges exist only at the bottom. `PanelEdge` searches the whole panel, so a top notch receives an edge that belongs to another corner whenever that other corner is notched.

The two lookups do not even agree with each other for `clTopLeft`. The vertical edge comes from the right pair and the horizontal edge from the left pair, so one corner can mix the sizes of two different notches. `OverallHeight` and `OverallWidth` repeat the assumption in their own way: they test for `clBottomLeft` and treat everything else as a right notch. Both top corners thus take their overall sizes from the bottom-right notch if there is one.

A top notch is a state the class permits. `SetCornerType` is public and takes any type at any location, and the documentation of `CornerExtraEdgeTypes` names a notch at the top as a combination that simply has no extra edges. Such a corner should behave like any corner whose edges are absent, and the getters already have a rule for that: the stored value stands. The rule fails here only because the lookup finds a foreign edge instead of nothing.

Take a panel whose bottom-right notch has a vertical edge with tight length 100 and a horizontal edge with tight length 60. The relative outage is 5 on the horizontal edge and 6 on the vertical edge. The top-left corner is also a notch, with a stored tight height of 30 and tight width of 40, and there is no left notch. At present `TightHeight` gives 100, because the vertical lookup answers `etNotchRightVert`, while `TightWidth` gives 40, because `etNotchLeftHorz` is missing. `OverallHeight` gives 105 and `OverallWidth` gives 66. With both lookups answering null for a top corner, the four values become 30, 40, 30 and 40.

The getters also do lasting damage in that example. They refresh the stored holder from the edge they find, so the 30 is gone after the first call and cannot be recovered by removing the bottom notch later. Once the lookup answers null, nothing is assigned and the 30 survives any number of calls. The XML output probably goes through the same two lookups, so a saved top notch should then carry its own sizes as well. The element names and the format are not affected.

I put the correction in the two lookups and not in each getter. Every getter that asks them for an edge benefits at once, and the null result already has a meaning there. Each lookup names the two bottom locations explicitly and answers null otherwise, which is the same shape of decision as the documented list of extra edges. Refusing a top notch in `SetCornerType` would be another way, but it would turn a call that is accepted today into a failure, and it would not help a corner that is read with that type.

For the overall sizes, the smallest step would be to turn the final `else` into a test for `clBottomRight`. That would work, but the choice of edge would still be written down in three places, and this kind of duplication is how the lookups and the overall sizes came to disagree. I prefer to let `OverallHeight` and `OverallWidth` ask the two lookups. The location then decides only the sign of the outage, and that decision is reached only when both edges exist, so the remaining `else` can mean nothing but the bottom-right corner.

Bottom notches must come out unchanged. On the left, a vertical length of 100 with a horizontal outage of 5 still gives an overall height of 95, and on the right it gives 105. I keep separate `Subtract` and `Add` calls and do not add a negated amount, so the arithmetic on each side is exactly what it is now. If one of the two edges is missing, the value assigned at the start from `TightHeight` or `TightWidth` stands, as before.

Two comments need correcting along with the code. The description at the head of the file says that a notch takes its sizes from its two edges, and the comment on `TightHeight` says that the height and the tight height of a notch agree. Both hold only when the corner has notch edges, so they should say so. On the caller side, the quote chooses between `NotchedCornerLarge` and `NotchedCornerSmall` through `IsLarge`, which probably compares the overall sizes with a threshold, so a small top notch should no longer count as large because of a big bottom one.

A test should build a panel with a bottom-right notch, make the top-left and then the top-right corner a notch with distinct stored tight sizes, and check the tight and overall sizes of each. Asking twice matters, since the second answer shows that the stored value was not overwritten. A further case with a bottom-left notch would cover the horizontal lookup for `clTopLeft`, which takes the left edge at present. Bottom notches with an outage on each edge should be checked on both sides, to pin down the two signs.

@@ -2,9 +2,9 @@
  * Keeps the shape of a panel's corner in step with the extra edges that shape needs in the panel's
  * edge list. Changing the type takes the old shape's edges out of the panel, inserts the new ones
  * and renumbers the list; the corner itself holds only references, collected again on demand after
- * ForgetEdges. A notch takes its sizes from the tight lengths of its two edges, while other shapes
- * use the stored values. The corner list finds corners by location and, when read, fills the
- * corners it already holds.
+ * ForgetEdges. A notch at the bottom takes its sizes from the tight lengths of its two edges; a
+ * notch at the top has no edges and uses the stored values, as other shapes do. The corner list
+ * finds corners by location and, when read, fills the corners it already holds.
  */
 #include "business/Corner.h"
 
@@ -165,16 +165,25 @@
 }
 
 TEdge* TCorner::NotchVerticalEdge() const {
-    // Extra notch edges exist only at the bottom corners, so the choice is just between the left
-    // and the right pair.
-    return PanelEdge(FLocation == TCornerLocation::clBottomLeft ? TEdgeType::etNotchLeftVert
-                                                                : TEdgeType::etNotchRightVert);
+    // Extra notch edges exist only at the bottom corners. A notch at the top answers null, because
+    // the notch edges in the panel belong to another corner.
+    if (FLocation == TCornerLocation::clBottomLeft) {
+        return PanelEdge(TEdgeType::etNotchLeftVert);
+    }
+    if (FLocation == TCornerLocation::clBottomRight) {
+        return PanelEdge(TEdgeType::etNotchRightVert);
+    }
+    return nullptr;
 }
 
 TEdge* TCorner::NotchHorizontalEdge() const {
-    const bool right =
-        FLocation == TCornerLocation::clBottomRight || FLocation == TCornerLocation::clTopRight;
-    return PanelEdge(right ? TEdgeType::etNotchRightHorz : TEdgeType::etNotchLeftHorz);
+    if (FLocation == TCornerLocation::clBottomLeft) {
+        return PanelEdge(TEdgeType::etNotchLeftHorz);
+    }
+    if (FLocation == TCornerLocation::clBottomRight) {
+        return PanelEdge(TEdgeType::etNotchRightHorz);
+    }
+    return nullptr;
 }
 
 // For a notch, each call overwrites the stored height with the vertical edge's tight length. A
@@ -199,8 +208,8 @@
     return FWidth;
 }
 
-// A notch takes this from the same edge length as Height, so the two agree there; for other shapes
-// they are separate stored values.
+// A notch with edges takes this from the same edge length as Height, so the two agree there; for a
+// notch at the top and for other shapes they are separate stored values.
 TZRValue& TCorner::TightHeight() {
     if (FCornerType == TCornerType::Notch) {
         if (const TEdge* edge = NotchVerticalEdge()) {
@@ -226,19 +235,15 @@
 TZRValue& TCorner::OverallHeight() {
     FOverallHeight.Assign(TightHeight());
     if (FCornerType == TCornerType::Notch) {
-        if (FLocation == TCornerLocation::clBottomLeft) {
-            const TEdge* vertical = PanelEdge(TEdgeType::etNotchLeftVert);
-            const TEdge* horizontal = PanelEdge(TEdgeType::etNotchLeftHorz);
-            if (vertical != nullptr && horizontal != nullptr) {
-                FOverallHeight.Assign(vertical->TightLength());
-                FOverallHeight.Subtract(horizontal->TightOutage().RelativeAmount());
-            }
-        } else {
-            const TEdge* vertical = PanelEdge(TEdgeType::etNotchRightVert);
-            const TEdge* horizontal = PanelEdge(TEdgeType::etNotchRightHorz);
-            if (vertical != nullptr && horizontal != nullptr) {
-                FOverallHeight.Assign(vertical->TightLength());
-                FOverallHeight.Add(horizontal->TightOutage().RelativeAmount());
+        const TEdge* vertical = NotchVerticalEdge();
+        const TEdge* horizontal = NotchHorizontalEdge();
+        if (vertical != nullptr && horizontal != nullptr) {
+            const double outage = horizontal->TightOutage().RelativeAmount();
+            FOverallHeight.Assign(vertical->TightLength());
+            if (FLocation == TCornerLocation::clBottomLeft) {
+                FOverallHeight.Subtract(outage);
+            } else {
+                FOverallHeight.Add(outage);
             }
         }
     }
@@ -250,19 +255,15 @@
 TZRValue& TCorner::OverallWidth() {
     FOverallWidth.Assign(TightWidth());
     if (FCornerType == TCornerType::Notch) {
-        if (FLocation == TCornerLocation::clBottomLeft) {
-            const TEdge* horizontal = PanelEdge(TEdgeType::etNotchLeftHorz);
-            const TEdge* vertical = PanelEdge(TEdgeType::etNotchLeftVert);
-            if (vertical != nullptr && horizontal != nullptr) {
-                FOverallWidth.Assign(horizontal->TightLength());
-                FOverallWidth.Subtract(vertical->TightOutage().RelativeAmount());
-            }
-        } else {
-            const TEdge* horizontal = PanelEdge(TEdgeType::etNotchRightHorz);
-            const TEdge* vertical = PanelEdge(TEdgeType::etNotchRightVert);
-            if (vertical != nullptr && horizontal != nullptr) {
-                FOverallWidth.Assign(horizontal->TightLength());
-                FOverallWidth.Add(vertical->TightOutage().RelativeAmount());
+        const TEdge* horizontal = NotchHorizontalEdge();
+        const TEdge* vertical = NotchVerticalEdge();
+        if (vertical != nullptr && horizontal != nullptr) {
+            const double outage = vertical->TightOutage().RelativeAmount();
+            FOverallWidth.Assign(horizontal->TightLength());
+            if (FLocation == TCornerLocation::clBottomLeft) {
+                FOverallWidth.Subtract(outage);
+            } else {
+                FOverallWidth.Add(outage);
             }
         }
     }
